While a batch is being read, MediaAdder is silent and deaf. With the default batchSize of 256 on slow storage, OnProgress hears nothing until the last file of a batch is read. A cancel or the destructor also has to wait out the rest of that batch.

Progress should keep moving, a few times a second at most, while a slow batch is read, and its count must not go backwards when two readers work. A cancelled job should stop reading once the file in hand is finished. This applies to adds and rescans alike. Entries, their order and batch sizes stay as they are.

The reader lambda in runJob treats a batch as one indivisible piece of work. For an add it passes the whole range to scratch.AddFiles in a single call, and for a rescan it loops over the names one by one. In both cases it fills batch.progress only after the whole range is read, with done set to the batch's end index. It also tests m_cancel only when it claims the next batch, so nothing that happens during a batch can be reported or interrupted.

The cost shows when a single tag read is slow. Take 600 names, a batchSize of 256, one reader and 20 ms per file. The batches end at 256, 512 and 600, so the first count that comes from reading is 256, after about 5.1 seconds. If the user cancels after ten files, the reader still works through the remaining 246, which is nearly five seconds of useless reading. The destructor joins the worker, so closing the window in that moment probably freezes it for the same time, and a job queued right after a cancel has to wait as well.

Lowering batchSize would shorten both waits, but it is the wrong knob. It is a public setting that also decides how many rows OnBatchAppended announces at once, so smaller batches mean more view updates for every job, including the fast ones. I want to leave batches as the unit in which rows are handed over and make only the reading inside them finer.

So the reader walks its range entry by entry in both modes. Before each entry it checks m_cancel and returns if it is set. Returning there is safe for the data, because the partly filled scratch list is local to the reader and the unfinished batch is never stored or pushed. The rest of runJob must not send a closing result for such a job. It probably tests m_cancel again once the readers are done, and I will confirm that.

An add cannot simply go name by name, because an "#EXTINF:" line must reach AddFiles together with the path line after it. The loop that computes the batch ranges already handles this by extending the end while the name before it starts with '#'. I move that rule into a small file-local function, EntryEnd, and use it for both cuts. Since a batch ends by the same rule, an entry that starts inside a batch cannot run past the batch's end. A rescan keeps its step of exactly one name, because it has to know which path made no entry.

Reporting needs more care, because two readers can be working on different batches. If each of them announced its own position, reader two could report 300 from the second batch and reader one could then report 100 from the first, so the bar would jump back. Counting finished names across both readers has the same flaw, since the first batch would still announce 256 after the shared count had passed it. Instead, a reader reports only while its batch is the next one to be pushed. It tests nextToPush and pushes while holding orderMutex, so a position inside a batch always comes after the results of earlier batches and before that batch's own result.

I also limit the rate by time, not by a number of files. A report goes out only when at least 250 ms have passed since the batch began or since the reader's last report. A batch that is read faster than that produces no additional results at all, so quick local folders see the same sequence as today. In the example above, the thirteenth file finishes at 260 ms, so done goes 13, 26, 39 and so on up to 247, and then the batch itself reports 256. When a reader is due but its batch is not yet next in order, it leaves its timer alone and reports after the first entry it finishes once its turn has come.

The partial report is an ordinary Result with no files, no gone paths and neither first nor last set. I expect applyResults to do nothing with it except call OnProgress, so no new kind of result is needed. The report is skipped when the position equals the batch's end, because the batch result carries that same number.

There is one threading detail. Both readers use the shared names list, and the non-const operator[] of a QStringList may detach it when the data is shared with the caller's copy. EntryEnd therefore takes the list by const reference, and the reader uses mid and at, which only read. A second thread never triggers a detach.

A test should pin down that different batch sizes, including 1, give the same entries in the same order, with a tagged pair falling across a boundary. It should also check that done never decreases with two readers and finishes at total, and that a rescan still drops a path that has vanished. The timed reports depend on how slow the disk is, so a test should accept them without requiring a particular number. For cancelling, it is enough that a later job starts cleanly and contains only its own entries.

@@ -5,12 +5,14 @@
  * into scratch lists. push() queues each Result under m_mutex and posts a dispatcher event, and
  * applyResults, called for that event, appends batches to the list and raises the callbacks. A
  * serial taken when a job starts tags each of its results; cancelAll and the destructor bump it,
- * so older events, queued results and pushes are dropped.
+ * so older events, queued results and pushes are dropped. Readers look for a cancel before every
+ * entry, and report progress from inside a batch that takes long to read.
  */
 #include "core/playlist/add_media.h"
 
 #include <QSet>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +21,23 @@
 #include "core/playlist/m3uLite.h"
 
 namespace quira {
+
+namespace {
+
+// The least time between two progress results sent from inside one batch. A batch read faster than
+// this sends none but its own.
+constexpr std::chrono::milliseconds kReportInterval{250};
+
+// Moves `end`, the index after the last name taken, past the path line when that last name is an
+// "#EXTINF:" line, so that the two stay together. `end` is at least 1.
+qsizetype EntryEnd(const QStringList& names, qsizetype end) {
+    while (end < names.size() && names[end - 1].startsWith(u'#')) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 MediaAdder::MediaAdder(TM3UList& list, EventDispatcher& dispatcher)
     : m_list(list), m_dispatcher(dispatcher) {
@@ -258,11 +277,7 @@
     // With batchSize 256 and an #EXTINF line at names[255], the first batch grows to [0, 257) so
     // the tag line keeps its path.
     for (qsizetype begin = 0; begin < names.size();) {
-        qsizetype end = std::min(begin + step, names.size());
-        // Keep an "#EXTINF:" line together with the path line after it.
-        while (end < names.size() && names[end - 1].startsWith(u'#')) {
-            ++end;
-        }
+        const qsizetype end = EntryEnd(names, std::min(begin + step, names.size()));
         ranges.emplace_back(begin, end);
         begin = end;
     }
@@ -279,25 +294,40 @@
         TM3UList scratch;
         for (;;) {
             // Each reader claims the next unread batch index; after a cancel, both stop at their
-            // next claim.
+            // next claim or before their next entry, whichever comes first.
             const size_t b = nextToRead.fetch_add(1);
             if (b >= ranges.size() || m_cancel.load()) {
                 return;
             }
             const auto [begin, end] = ranges[b];
             Result batch = result();
-            if (rescanning) {
-                // One name at a time, so a path that makes no entry is known.
-                for (qsizetype k = begin; k < end; ++k) {
-                    // A name that leaves the count unchanged made no entry and is reported gone.
-                    const int before = scratch.count();
-                    scratch.AddFiles(QStringList{names[k]});
-                    if (scratch.count() == before) {
-                        batch.gone.append(names[k]);
+            auto lastReport = std::chrono::steady_clock::now();
+            for (qsizetype k = begin; k < end;) {
+                // The unfinished batch is dropped with the rest of the cancelled job.
+                if (m_cancel.load()) {
+                    return;
+                }
+                // A rescan takes one name at a time, so a path that makes no entry is known.
+                const qsizetype next = rescanning ? k + 1 : EntryEnd(names, k + 1);
+                const int before = scratch.count();
+                scratch.AddFiles(names.mid(k, next - k));
+                // A name that leaves the count unchanged made no entry and is reported gone.
+                if (rescanning && scratch.count() == before) {
+                    batch.gone.append(names.at(k));
+                }
+                k = next;
+                const auto now = std::chrono::steady_clock::now();
+                if (k < end && now - lastReport >= kReportInterval) {
+                    // Only the batch that is next in order reports, so `done` never falls back
+                    // while the other reader is ahead.
+                    const std::lock_guard lock(orderMutex);
+                    if (nextToPush == b) {
+                        Result partial = result();
+                        partial.progress = {job.id, false, static_cast<int>(k), total};
+                        push(std::move(partial));
+                        lastReport = now;
                     }
                 }
-            } else {
-                scratch.AddFiles(names.mid(begin, end - begin));
             }
             // done is the batch's end index, which is meaningful because batches are pushed in
             // order.
